The step-size test and the reflex test for arming a blow only ever arm the enemy in the middle slot, and the empty-slot check only tries the left slot. An indexing mistake affecting the left or right enemy would pass unnoticed. Both tests should also cover enemies in the outer slots, including each slot's own block, and an empty middle slot should be shown to stay unarmed.

StepSizesByKindSpeedAndDifficulty sets up the lone elf with `elfFight` and then works with fixed indices: `enemySpeed[1]`, `armWith(f, 1, c.r)`, `enemyAttackKind[1]`, `enemyBarStep[1]` and `shownExtras(2)`. ReflexTakesOneLetterOffEveryBlock does the same with slot 1 and head 2, although its name speaks of every block. If `ArmEnemyAttack` read the speed of slot 1 for every enemy, or always drew the block of action 2, neither test could tell. Fights with enemies on the sides do exist: the fixture's `twoElves` puts elves in slots 0 and 2, and actions 1 to 3 block slots 0 to 2.

For the step sizes I give `Case` a `slot` member that defaults to 1, so the existing rows keep their meaning without being rewritten. Looping over the slots for every row would also work, but it would start 27 games to repeat the same arithmetic. Four extra rows are enough: slot 0 gets a light and a heavy blow, and slot 2 gets a medium and a heavy one. The fight follows from the slot: `elfFight` when it is 1, `twoElves` otherwise. The block is action `c.slot + 1`, and the slot joins the failure message, because otherwise two rows with equal difficulty, speed and r would read alike.

Take difficulty 100, speed 12 and r = 3. Today this kind of input is armed only in slot 1, for example the first row, which expects kind 1, step 34 and one extra cell on action 2. The new row `{100, 12, 3, 1, 34, 0}` expects the same kind and step in slot 0, with the one extra cell on action 1. Likewise, speed 25 with r = 8 gives kind 3 and step 22, now also in slot 2 with three cells on action 3. I reuse only numbers that the table already holds for slot 1, because the rule takes difficulty, speed and kind, and should not depend on where the enemy stands.

The reflex test has only three blow kinds, so there I do loop over all three slots, with a new fight for each. For r = 0, 5 and 9 the block still has to show one cell fewer than the kind, and its head has to be unsunken and in `kBlockColour`. Those checks now read the head and extras of the slot that was armed.

The empty-slot check moves into that loop. With the lone elf, slot 0 is empty, exactly as today; with the two elves the middle slot is empty, so slot 1 is tried instead. Hiding the picture and the head before the call remains important, since a head shown afterwards can then only come from arming. No existing expectation is dropped. The comment above the step-size test names slot 1 and action 2, so it has to describe the general relation instead.

@@ -66,26 +66,31 @@
 }
 
 // By the table, r of 0 to 3 gives kind 1, 4 to 6 kind 2 and 7 to 10 kind 3, and the step falls as
-// the kind or the difficulty rises; slot 1's block, action 2, shows as many extra cells as the
-// kind.
+// the kind or the difficulty rises; the slot's block, action slot + 1, shows as many extra cells
+// as the kind.
 TEST(Arming, StepSizesByKindSpeedAndDifficulty) {
   struct Case {
     int difficulty, speed, r, kind, step;
+    int slot = 1;
   };
   const Case cases[] = {
       {100, 12, 3, 1, 34}, {100, 12, 4, 2, 22},  {100, 12, 6, 2, 22}, {100, 12, 7, 3, 16}, {150, 12, 0, 1, 23},
       {150, 12, 5, 2, 15}, {150, 12, 10, 3, 11}, {100, 25, 8, 3, 22},  // 22.5 rounds to the even 22
       {200, 30, 2, 1, 35},
+      // The outer slots follow the same rule.
+      {100, 12, 3, 1, 34, 0}, {100, 12, 7, 3, 16, 0}, {100, 12, 6, 2, 22, 2}, {100, 25, 8, 3, 22, 2},
   };
   for (const Case& c : cases) {
     Fight f;
-    f.elfFight();
+    // The lone elf stands in slot 1, the two elves in slots 0 and 2.
+    c.slot == 1 ? f.elfFight() : f.twoElves();
     f.st().difficultyFactor = static_cast<int16_t>(c.difficulty);
-    f.st().enemySpeed[1] = static_cast<int16_t>(c.speed);
-    armWith(f, 1, c.r);
-    EXPECT_EQ(f.st().enemyAttackKind[1], c.kind) << c.difficulty << "/" << c.speed << "/" << c.r;
-    EXPECT_EQ(f.st().enemyBarStep[1], c.step) << c.difficulty << "/" << c.speed << "/" << c.r;
-    EXPECT_EQ(f.shownExtras(2), c.kind);
+    f.st().enemySpeed[c.slot] = static_cast<int16_t>(c.speed);
+    armWith(f, c.slot, c.r);
+    EXPECT_EQ(f.st().enemyAttackKind[c.slot], c.kind)
+        << c.slot << ": " << c.difficulty << "/" << c.speed << "/" << c.r;
+    EXPECT_EQ(f.st().enemyBarStep[c.slot], c.step) << c.slot << ": " << c.difficulty << "/" << c.speed << "/" << c.r;
+    EXPECT_EQ(f.shownExtras(c.slot + 1), c.kind) << c.slot << ": " << c.r;
   }
 }
 
@@ -110,21 +115,25 @@
 // With reflex each kind shows kind − 1 extra cells, and the block head comes back unsunken in the
 // block colour.
 TEST(Arming, ReflexTakesOneLetterOffEveryBlock) {
-  Fight f;
-  f.st().abilities[5] = true;
-  f.elfFight();
-  for (int r : {0, 5, 9}) {
-    armWith(f, 1, r);
-    EXPECT_EQ(f.shownExtras(2), f.st().enemyAttackKind[1] - 1);
-    EXPECT_FALSE(HeadCell(f.s(), 2).sunken);
-    EXPECT_EQ(HeadCell(f.s(), 2).back, kBlockColour);
+  for (int slot : {0, 1, 2}) {
+    Fight f;
+    f.st().abilities[5] = true;
+    slot == 1 ? f.elfFight() : f.twoElves();
+    const int block = slot + 1;
+    for (int r : {0, 5, 9}) {
+      armWith(f, slot, r);
+      EXPECT_EQ(f.shownExtras(block), f.st().enemyAttackKind[slot] - 1) << slot << ": " << r;
+      EXPECT_FALSE(HeadCell(f.s(), block).sunken);
+      EXPECT_EQ(HeadCell(f.s(), block).back, kBlockColour);
+    }
+    // The empty slot's picture and its head are hidden first, so a shown head afterwards could
+    // only come from arming.
+    const int empty = slot == 1 ? 0 : 1;
+    f.s().Image6[empty].hide();
+    f.s().Label20[empty].hide();
+    ArmEnemyAttack(f.game, empty);  // an empty slot is never armed
+    EXPECT_FALSE(f.s().Label20[empty].visible) << empty;
   }
-  // The slot's picture and its head are hidden first, so a shown head afterwards could only come
-  // from arming.
-  f.s().Image6[0].hide();
-  f.s().Label20[0].hide();
-  ArmEnemyAttack(f.game, 0);  // an empty slot is never armed
-  EXPECT_FALSE(f.s().Label20[0].visible);
 }
 
 TEST(Blow, DamageThroughTheHerosArmour) {
